The command tests do not cover two parts of how `tressel` chooses its module. The default lookup is only tried from whatever directory the suite starts in, so a lookup that wrongly depended on the working directory could still pass. No test sets both `--module` and `TRESSEL_MODULE`, so their precedence is not pinned down either.

Please have the suite check that the default module is also found when the command starts in `/`, and that `--module` wins over `TRESSEL_MODULE` for `info` and `describe`, there as well as in the suite's own directory. Existing checks should keep their meaning.

`ModuleBesideTheCommandByDefault` runs `describe 0` with `TRESSEL_MODULE` unset and expects status 0 and the text `No plug-in error`. Its name promises that the module is found beside the command, but the run simply inherits the working directory of the test process. If the suite is started in the directory that holds the command, a lookup in the working directory and a lookup beside the command give the same result, so the test cannot tell them apart.

The second gap is precedence. `ModuleThatDoesNotLoadExitsTwo` passes `--module /nonexistent/Tressel.plm` without setting `TRESSEL_MODULE` itself. The comment on `RunCommand` says that the caller's variable is passed on so that the suite can run against any build, and the exact error text expected for the option already relies on the option winning when that variable is set. That only gets exercised if somebody happens to export the variable, so I want a case that sets both explicitly.

For the first gap, `RunCommand` needs a way to choose the working directory. I could put `cd / &&` into the `environment` argument, since that string goes in front of the command unchanged, but that would misuse a parameter documented as an environment prefix. Changing the directory of the test process would affect later tests unless it were restored. A third parameter, `directory`, with an empty default keeps the change inside the shell that runs the command, and calls with one or two arguments remain valid.

The command path needs care. `TRESSEL_COMMAND_PATH` is probably absolute, but nothing in this function guarantees it, and a relative path would stop resolving once the shell has changed directory. I therefore resolve it with `std::filesystem::absolute` in the test process, and only when a directory is given. That calls for the `<filesystem>` header. With an empty `directory`, the line handed to `RunShell` is built from the same pieces as today: the environment, a space, the quoted path, a space and the arguments.

Take `describe 0` with the prefix `env -u TRESSEL_MODULE`. At present the shell receives that prefix, the quoted command path and `describe 0`, and runs them wherever the suite started. With `directory` set to `/`, the line begins with `cd '/' && `, followed by the same prefix, the absolute command path and the same arguments. The expected result is still status 0 and `No plug-in error` with a newline. `RunShell` appends the redirection of standard error at the end of the line, so it applies to the command and not to `cd`, and its capture of the command's errors works as before.

For precedence I use two paths that both fail to load, because the error text then reveals which one was tried. With `--module /nonexistent/Tressel.plm info` and `TRESSEL_MODULE=/nonexistent/other.plm`, the status must be 2, the error must contain the first path, and it must not contain the second. The status alone would prove little, since either path would give 2. This does not show a working module being chosen through the option, but that would need the path of a real module, which these tests do not have to hand.

I run that case for both `info` and `describe 2`, since both are expected to use the loaded module, and from both the inherited directory and `/`. Both module paths are absolute, so the working directory should make no difference. I look for the paths instead of repeating the whole message, because `ModuleThatDoesNotLoadExitsTwo` already pins the exact wording for the option.

An inherited `TRESSEL_MODULE` could be a relative path, which would mean something else after the directory changes. The runs from `/` avoid this, because they either set the variable themselves or unset it. The failure messages also need to name the directory, since one loop body now covers two situations and the captured error alone may not say which one failed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,9 +18,18 @@
 // Runs the command through the shell; `environment` prefixes it (e.g.
 // "TRESSEL_MODULE=/x"). The caller's TRESSEL_MODULE is passed on unless
 // the environment prefix sets it, so the suite can run against any build.
-Outcome RunCommand(const std::string& arguments, const std::string& environment = "") {
+// The command starts in `directory`, or in the test's own one when that is "".
+Outcome RunCommand(const std::string& arguments, const std::string& environment = "",
+                   const std::string& directory = "") {
   const std::string errPath = "/tmp/tressel-cli-test-" + std::to_string(::getpid()) + ".err";
-  return RunShell(environment + " '" TRESSEL_COMMAND_PATH "' " + arguments, errPath);
+  std::string command = TRESSEL_COMMAND_PATH;
+  std::string enter;
+  if (!directory.empty()) {
+    // A relative command path would not survive the change of directory.
+    command = std::filesystem::absolute(command).string();
+    enter = "cd " + Quote(directory) + " && ";
+  }
+  return RunShell(enter + environment + " " + Quote(command) + " " + arguments, errPath);
 }
 
 TEST(CommandTest, InfoPrintsTheReply) {
@@ -56,6 +66,21 @@
   }
 }
 
+// Neither module exists, so the error tells which of the two was tried.
+TEST(CommandTest, ModuleOptionOverridesTheEnvironment) {
+  for (const char* directory : {"", "/"}) {
+    for (const char* arguments : {"info", "describe 2"}) {
+      Outcome both = RunCommand(std::string("--module /nonexistent/Tressel.plm ") + arguments,
+                                "TRESSEL_MODULE=/nonexistent/other.plm", directory);
+      EXPECT_EQ(both.status, 2) << arguments << " in '" << directory << "'";
+      EXPECT_NE(both.err.find("/nonexistent/Tressel.plm"), std::string::npos)
+          << arguments << " in '" << directory << "': " << both.err;
+      EXPECT_EQ(both.err.find("/nonexistent/other.plm"), std::string::npos)
+          << arguments << " in '" << directory << "': " << both.err;
+    }
+  }
+}
+
 TEST(CommandTest, ModuleThatDoesNotLoadExitsTwo) {
   Outcome option = RunCommand("--module /nonexistent/Tressel.plm info");
   EXPECT_EQ(option.status, 2);
@@ -70,9 +95,12 @@
 }
 
 TEST(CommandTest, ModuleBesideTheCommandByDefault) {
-  Outcome info = RunCommand("describe 0", "env -u TRESSEL_MODULE");
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_EQ(info.out, "No plug-in error\n");
+  // Started in "/" too: the working directory must not matter.
+  for (const char* directory : {"", "/"}) {
+    Outcome info = RunCommand("describe 0", "env -u TRESSEL_MODULE", directory);
+    EXPECT_EQ(info.status, 0) << "in '" << directory << "': " << info.err;
+    EXPECT_EQ(info.out, "No plug-in error\n") << "in '" << directory << "'";
+  }
 }
 
 }  // namespace
